The analysis notes when a record's QRS onset and offset do not fit the usable range, and then clamps its windows or leaves them empty. The printed report says nothing of this, so a reader takes the values on such a page at face value.

When that has happened, the page's banner should go on to state the record's QRS onset and offset and whether the windows were clamped or empty. This applies to the "Print" button's report and to pages drawn in a batch. Pages of records whose QRS limits fit must keep today's banner.

Finish hands DrawReportTexts the layout, the record, the entry name, state_.Results and the banner text. The flag that says the windows were altered is WindowsClamped, and it is a member of AnalysisState itself, not of AnalysisResults. The text drawing therefore never receives the flag, and Finish does not look at it either. A page for a record with unusable QRS limits carries the same banner as any other page, although its measured values come from windows that the record did not ask for.

The flag is documented as set when the limits fail 290 <= onset < offset <= 607. Two outcomes hide behind it. If the onset lies before the offset, the windows are clamped to positions whose neighbours exist. If the onset is not before the offset, they are left empty. These mean different things to a reader: in the first case the values describe part of the QRS, in the second they describe no window at all. One wording for both would be misleading, so the note has to tell them apart.

Finish is the right place to act. It has state_ and record_ at hand, and it runs after the analysis, when the flag has its value for this record. The constructor also has both references, but it runs before RunBasicAnalysisSequence in PrintReport, so at that point the flag could only describe an earlier record. Working in Finish also covers the batch, which draws its pages through ReportPageDrawing without going through PrintReport.

I considered a separate TextOut for the note. That needs a free position on the page, and the positions of the header, the criteria and the raw leads are the business of DrawReportTexts. Guessing a spot from LeftM and LineH risks printing over something. Extending the banner string avoids this, because DrawReportTexts already decides where the banner goes. The banner gets longer, though. The default text has 39 characters, and a typical note adds 34 with its leading space and brackets, which makes 73. Whether that fits to the right of the banner's starting point on a narrow page still has to be checked on real output.

I also considered testing the onset and offset against 290 and 607 here. That would repeat limits that belong to the analysis, and the two copies could drift apart. Reading WindowsClamped keeps one decision in one place. The only comparison I need locally is onset against offset, to choose between the two wordings, and it follows the distinction that AnalysisState documents. This relies on the analysis resetting the flag for each record, which it probably does but which is worth confirming, since a stale flag would put the note on a sound record's page.

Take a record with QrsOnset 280 and QrsOffset 620, printed with the default banner. Today the banner argument is "Wavelet analysis of signal-averaged ECG", with no hint of the clamping. With the new code it is "Wavelet analysis of signal-averaged ECG (QRS 280 to 620: windows clamped)". For a record with both values at 600 the comparison QrsOnset >= QrsOffset holds, and the banner ends in "(QRS 600 to 600: windows empty)". A record with 300 and 400 satisfies the documented range, so the flag is false and the banner is passed on exactly as the caller gave it.

The numbers are joined with "to" instead of a hyphen. A damaged record might hold a negative value, and "-5-620" is hard to read, while "-5 to 620" is not. The note uses plain ASCII, which suits the ANSI character set that the canvas font offers. Finish accepts any banner, including an empty one. In that case the note stands alone in its brackets, without a leading space, because the warning matters just as much on a page without a title.

The refused job needs no special treatment. Finish still builds the banner and draws the texts on the discarding canvas, then returns false because started_ is false. On an accepted job the note is part of the texts, so it reaches the page before EndJob is called. The return values, the outcome of PrintReport and the order of its steps stay as they are. What a caller does notice is a longer banner on the pages of affected records, including a banner that the caller supplied itself.

The comment at the top says that Finish draws the texts, and it should now mention the note as well. In PrintReport it helps to say next to RunBasicAnalysisSequence that the analysis also sets the flag that Finish reads, because that makes the order of the two calls matter for one more reason. I include <string> directly, since the new code uses std::to_string and should not lean on the header for it.

A test should pin down three banners on a recording canvas: 280 and 620 with the clamped wording, equal limits with the empty wording, and limits inside the range with the banner unchanged. A fourth case with a caller's own banner shows that the note follows that text instead of replacing it. Printing an affected record and then a sound one with the same state would also settle the question of a stale flag. Any existing check that compares the exact banner of a record outside the range would have to expect the note, so the fixtures' QRS limits deserve a look.

@@ -1,10 +1,13 @@
 /*
  * Draws one report page while a basic analysis runs, then adds its texts and ends the print job.
  * ReportPageDrawing begins the job when it is built, through StartJob, and passes the analysis's
- * scale and ridge events to its ReportDrawing. Finish then draws the texts. PrintReport runs, in
- * order, the reload, the page, the analysis, the calculation sheet and Finish.
+ * scale and ridge events to its ReportDrawing. Finish then draws the texts; when the analysis had
+ * to clamp or empty its windows, the banner says so. PrintReport runs, in order, the reload, the
+ * page, the analysis, the calculation sheet and Finish.
  */
 #include "session/ReportDriver.h"
+
+#include <string>
 
 namespace wavelet {
 namespace {
@@ -45,6 +48,28 @@
   return *discard;
 }
 
+// How the banner names what became of the analysis windows when the QRS limits did not fit.
+constexpr const char* kWindowsClampedText = "windows clamped";
+constexpr const char* kWindowsEmptyText = "windows empty";
+
+// The record's QRS limits and their effect, e.g. "(QRS 280 to 620: windows clamped)". Meant for a
+// record whose analysis set WindowsClamped: an onset not before the offset left the windows empty,
+// any other misfit had them clamped.
+std::string WindowsNote(const LoadedRecord& record) {
+  const bool empty = record.QrsOnset >= record.QrsOffset;
+  return "(QRS " + std::to_string(record.QrsOnset) + " to " + std::to_string(record.QrsOffset) +
+         ": " + (empty ? kWindowsEmptyText : kWindowsClampedText) + ")";
+}
+
+// The caller's banner, followed by the note when the analysis flagged the record's windows. The
+// note goes into the banner because DrawReportTexts alone knows where on the page text has room.
+std::string BannerWithWindowsNote(const std::string& bannerText, const AnalysisState& state,
+                                  const LoadedRecord& record) {
+  if (!state.WindowsClamped) return bannerText;
+  const std::string note = WindowsNote(record);
+  return bannerText.empty() ? note : bannerText + " " + note;
+}
+
 }  // namespace
 
 ReportPageDrawing::ReportPageDrawing(ReportCanvas& printer, const AnalysisState& state,
@@ -67,7 +92,10 @@
 void ReportPageDrawing::RidgesFound() { drawing_.RidgesFound(); }
 
 bool ReportPageDrawing::Finish(const std::string& bannerText) {
-  DrawReportTexts(canvas_, layout_, record_, entryName_, state_.Results, bannerText);
+  // WindowsClamped is not part of Results, so the texts learn of it only through the banner. It is
+  // read here, not in the constructor, because the analysis sets it after the page is made.
+  const std::string banner = BannerWithWindowsNote(bannerText, state_, record_);
+  DrawReportTexts(canvas_, layout_, record_, entryName_, state_.Results, banner);
   // The texts are drawn even on the discarding canvas; EndJob is called only for a job that
   // started, and a refused printer never sees EndJob.
   if (!started_) return false;
@@ -80,6 +108,8 @@
   // A failed reload returns before any page or job is made.
   if (!sources.ReloadRecord()) return ReportOutcome::RecordUnreadable;
   ReportPageDrawing page(printer, state, record, sources.WorkListEntry(), state.Display.SelectedScale);
+  // Draws the curves and marks through the page's events, and sets state.WindowsClamped, which
+  // Finish reads for the banner.
   RunBasicAnalysisSequence(state, record, page);
   // Refreshed after the analysis so the sheet shows this run's results, even when the printer
   // refused the job.
